A panel's dialogue reaches the subtitle cues with each typed line at its full length, so one long sentence becomes one long line that can run across the picture or break wherever the player chooses. Dialogue lines longer than 42 characters should be broken at spaces. Line breaks that the author typed should stay, and so should words too long to fit. Cue times must not change.

`dialogue_cues` passes the result of `cue_text` straight into `SubtitleCue`, so the only line breaks in a cue are those already in the panel's Dialogue field. Authors probably type dialogue as running sentences, and then the whole sentence is one line. How that line is shown is left to the player, and players differ. A limit of 42 characters is a common convention for subtitles in Latin script, so I use it as a fixed limit.

The obvious place to break lines would be `cue_text`, but the burn-in code also calls that function for dialogue drawn into the picture, and that text should not pick up a subtitle convention. Wrapping inside the SRT and WebVTT writers would need the same call twice. It would also have to happen before WebVTT escapes the text, because otherwise an escaped ampersand would count as several characters. `dialogue_cues` avoids both problems: the animatic export and the hand-off export both get their cues from it, so both formats carry the same breaks. The times passed to `SubtitleCue` are computed exactly as before.

The new helper, `wrapped_lines`, treats each typed line separately, so it never joins two lines that the author kept apart. While the remaining text is longer than 42 characters, it looks backwards for a space, starting at index 42. Starting there matters, because a space at index 42 leaves exactly 42 characters before it, which is still allowed. If there is no space in that range, the first word is itself too long, so the helper looks forward for the next space and gives that word its own line. If there is no space there either, the rest stays whole. Text written without spaces therefore keeps its long lines, which is safer than cutting a word or a surrogate pair in half. Both pieces are trimmed, so a run of spaces at a break leaves no stray space. Neither piece can be empty, because the text being split starts and ends with a non-space character. That matters, since an empty line would end a cue early.

Take "We should leave before the storm reaches the harbour tonight.", which is 61 characters. At present the cue text is that single line. With the wrapping, the search from index 42 finds the space at index 40, so the cue holds "We should leave before the storm reaches" (40 characters) and "the harbour tonight." (20 characters). "Wait here." has 10 characters, never enters the loop and comes out as it is today.

Tests should pin down a line of exactly 42 characters that stays whole, a space at index 42, a word longer than 42 characters both alone and followed by more text, and two typed lines of which only one needs a break. They should also check that the start and end times of a wrapped cue are the same as for short dialogue. Any existing test that expects a dialogue line of more than 42 characters in one piece would be affected, which still has to be checked.

@@ -51,6 +51,34 @@
     return lines.join(u'\n');
 }
 
+// The longest line a cue gets where its words allow it; 42 characters is a common limit for subtitles
+// in Latin script.
+constexpr int SUBTITLE_LINE_CHARS = 42;
+
+// `text` (as cue_text returns it) with each line longer than SUBTITLE_LINE_CHARS broken at spaces. The
+// line breaks already in it stay, and no word is cut.
+static QString wrapped_lines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &typed : text.split(u'\n')) {
+        QString rest = typed;
+        while (rest.size() > SUBTITLE_LINE_CHARS) {
+            // A space at this index leaves a line of exactly the longest length before it.
+            qsizetype at = rest.lastIndexOf(u' ', SUBTITLE_LINE_CHARS);
+            // A first word longer than the limit takes a line of its own.
+            if (at < 0)
+                at = rest.indexOf(u' ', SUBTITLE_LINE_CHARS);
+            if (at < 0)
+                break;
+            // Trimmed on both sides, as several spaces may meet at the break.
+            lines << rest.left(at).trimmed();
+            rest = rest.mid(at + 1).trimmed();
+        }
+        lines << rest;
+    }
+    return lines.join(u'\n');
+}
+
 QList<SubtitleCue> dialogue_cues(const QList<BoardPanel> &panels, const FrameRate &fps, qint64 lead_frames)
 {
     const QList<qint64> cuts = panel_cut_frames(panels, fps, lead_frames);
@@ -61,7 +89,8 @@
         const QString text = cue_text(panels[i].field(DIALOGUE_FIELD));
         if (text.isEmpty())
             continue;
-        cues << SubtitleCue{ms_for_frames(cuts[i], fps), ms_for_frames(cuts[i + 1], fps), text};
+        // Wrapped here and not in cue_text, which burn-ins use too.
+        cues << SubtitleCue{ms_for_frames(cuts[i], fps), ms_for_frames(cuts[i + 1], fps), wrapped_lines(text)};
     }
     return cues;
 }
